Asking EnumFontFamiliesExW for a TrueType family by face name finds nothing when the family's name is too long for lfFaceName, because the shortened name never matches. A program that lists the faces and then asks for each one's fonts gets an empty list for such a family. The shortened name should list that family's styles. A family whose whole name matches should still take precedence.

For a named face, the last branch of EnumFontFamiliesExW walks trueTypeFamilies() and keeps a family only when faceKey(family) == lower. The right side comes from a LOGFONTW, whose lfFaceName has room for LF_FACESIZE units including the terminator, and faceNameOf answers at most LF_FACESIZE - 1 characters, which is 31. The left side is the key of the family's whole name, which has no such limit. A family with a name of 32 characters or more can therefore never compare equal, whatever the caller puts in the structure. The font list program makes exactly the pair of calls that runs into this: one enumeration for the faces, then one for a face's fonts. It probably takes the second call's name from the lfFaceName that the first one delivered.

Take a family called "Example Sans Condensed Extra Light", which has 34 characters. The caller can only pass "Example Sans Condensed Extra Li", its first 31. Today the comparison sets the 34-character key against the 31-character one, no font is gathered, and the callback is not called for a family that exists. With the new lookup, the first 31 characters of the family's key equal the requested key, so each style from trueTypeStyles goes to listTrueType. A request for "DejaVu Sans Mono" still matches by its whole name, as it does now.

I put the matching in a small helper, familiesNamed, next to the other listing helpers. The simpler alternative is to cut every family's key to 31 characters and compare once. That would change a result that is right today: if one family's name is exactly 31 characters and another's begins with the same 31, asking for the first would also list the second. So the helper collects whole-name matches and shortened matches separately, and uses the shortened ones only when there is no whole-name match.

The shortened comparison applies only to keys longer than 31 characters, and it compares the family's first 31 characters with the entire requested key. A short request such as "Example Sans" therefore does not turn into a prefix search. Two long families that share their first 31 characters are both listed under that name, because the request cannot tell them apart and dropping either would hide a real font. listTrueType still receives the full family name, which the style and metrics lookups need. The helper calls trueTypeFamilies, so it has to run under the wait lock, and its only call is before hostWaitUnlock.

A test should use a font folder with a family name longer than 31 characters, enumerate by the first 31, and expect that family's styles. It should also check that a shorter prefix lists nothing, and that a 31-character family is listed alone beside a longer one with the same beginning. Whether CreateFontIndirectW resolves a shortened name to the same family is a separate path that still has to be checked.

@@ -69,6 +69,24 @@
   out->push_back(l);
 }
 
+// The TrueType families that a face name means, given as its faceKey. A LOGFONTW has room for
+// LF_FACESIZE - 1 characters of a name, so a longer family can only be asked for by its beginning,
+// cut to that length. A family of exactly the name asked for goes before those; without one, all
+// the families that are cut to this name are meant, as the name cannot tell them apart.
+// Called with the lock held.
+std::vector<std::u16string> familiesNamed(const std::u16string &key) {
+  const size_t most = LF_FACESIZE - 1;
+  std::vector<std::u16string> whole, cut;
+  for (const std::u16string &family : trueTypeFamilies()) {
+    std::u16string familyKey = faceKey(family);
+    if (familyKey == key)
+      whole.push_back(family);
+    else if (familyKey.size() > most && familyKey.compare(0, most, key) == 0)
+      cut.push_back(family);
+  }
+  return whole.empty() ? cut : whole;
+}
+
 }  // namespace
 
 int EnumFontFamiliesExW(HDC dc, LOGFONTW *font, FONTENUMPROCW callback, LPARAM data, DWORD) {
@@ -90,10 +108,10 @@
   } else if (raster && lower == u"system") {
     for (int i = 0; i < systemSizeCount(); i++) listSystem(i, &fonts);
   } else if (ok) {
-    std::vector<std::u16string> families = trueTypeFamilies();
-    for (const std::u16string &family : families)
-      if (faceKey(family) == lower)
-        for (FaceStyle style : trueTypeStyles(family)) listTrueType(family, style, &fonts);
+    // The styles are looked up by the family's full name, which may be longer than the one asked
+    // for.
+    for (const std::u16string &family : familiesNamed(lower))
+      for (FaceStyle style : trueTypeStyles(family)) listTrueType(family, style, &fonts);
   }
   hostWaitUnlock();
   if (!ok) return 0;
